The chart drawing tests exercise layout and painting only as the screen uses them: rows come from the task tree, and a picture always holds every bar and link. Printing takes another route through the same code, and these tests do not cover it. Please add cases for rows supplied by the caller instead of the tree, for item dates mapped again to a different width, and for painting a layout with a limited range of bars and a chosen set of links. A mistake there would spoil printed pages while the screen pictures still pass. Existing checks must stay as strict as they are.

The helpers at the top of these tests describe one situation, which is the screen. `WeekFrame` fills the width, the height, the two view dates and the top margin of a `LayoutFrame`, and it leaves `fixedRows` and `rowHeight` at their defaults. `Render` then hands the whole layout to `PaintChart`. A test built from these two helpers cannot reach the options that printing uses.

Those options are part of the chart's declared interface. `LayoutFrame::fixedRows` gives the row of the task at a place of the enumeration, and `rowHeight` sets the height of the row index's rows. `ChartLayout::MapDates` maps the dates of existing items to another width. `PaintChartPart` takes a scope that limits the bars by their `Top` and the links by a list of indexes. A fault in any of them would show on paper and leave the screen pictures correct, so I want them pinned here, next to the screen rules they share.

I start with the rows. With `WeekFrame`, the second visible task lies at y 26 to 44 when the tree is not scrolled. If the tree is scrolled down by two rows, its `Top` becomes 8 + 18 x (1 - 2) = -10. With stripes of 30 pixels given through `fixedRows`, the same task must lie at 38 to 68 in both situations, because the tree's position is not used. I therefore scroll the control double by two rows in the new test. A layout that still asked the tree for positions would then give a clearly wrong `Top`.

The stripe height of 30 is chosen to differ from the tree's 18 in a way that the row index reveals. Place 1 has its unshifted top at 30, and both 30 / 30 and 30 / 18 give index 1 in whole numbers, so that entry alone proves little. Place 2 has its top at 60, where 60 / 30 is 2 but 60 / 18 is 3. Checking `Rows()[2]` together with an empty `Rows()[3]` therefore shows that the index uses `rowHeight`. An area of 200 pixels holds six full stripes and a partial seventh, which gives seven entries.

The word "place" in the description of `fixedRows` also needs a check. It counts enumerated tasks, and the control enumerates only tasks whose ancestors are expanded. I put a hidden child under a collapsed parent at the start of the plan. If hidden tasks were counted, the next root task would move to the third stripe. The test expects it in the second stripe, directly below its collapsed predecessor.

For the dates, I map the finished layout to twice the width with the same view. A bar from day 2 to day 3 lies at 200 to 300 in the 700-pixel area, and it must lie at 400 to 600 in 1400 pixels. Doubling keeps the expected numbers exact and easy to verify by hand. The bar's `Top` should still be 38 afterwards, since the mapping concerns only x.

The `minimumWidth` argument needs a task whose start and end are the same date. At day 4 in 1400 pixels that date maps to 800. With the minimum, `Right` is 801, and without it `Right` equals `Left`. One ordinary bar would give the same result for both values of the argument, so the zero-length task is what separates them.

For painting, I add a helper beside `Render` rather than giving `Render` more parameters. `Render` fills the image with magenta so that anything left unpainted shows, and that is a promise about `PaintChart` covering its whole area. I do not want to make the same promise for `PaintChartPart`, because a printed page is probably white before anything is drawn on it. The new helper starts from a white image, and a white pixel then simply means that no bar, label or link is there.

The scope's area covers the whole image from the origin. A page further down the plan would have an area with a larger top, and then the result would depend on how the caller places its painter. How the print code arranges that still has to be checked, so I leave it out. The bar range and the link list can be tested fully without it.

The scene is a chain of four tasks, each one day long with a free day between neighbours, so task k spans x 200k to 200k + 100. Finish-to-start links join the neighbours, and every path runs straight right and then down through empty space. Each bar and each link has pixels of its own, so a missing or surplus shape is easy to recognise in a failure message.

The bar range is 38 to 68. The lower value is exactly the second task's `Top`, and the upper value is exactly the third task's `Top`. The second bar must be drawn and the third must not, which pins both ends of the half-open range. For example, (200, 47) is the outline corner of the second bar and must be black. The pixel (450, 77) would be the outline of the third bar, and it must stay white. With `Render` on the same layout both bars would be painted, because `PaintChart` has no such range.

Links follow a separate rule, so they need three variants. With only the link from the second task listed, (390, 53) has the link colour, while (150, 23) and (550, 83) on the other two links are white. Without a list, all three pixels have the link colour, although the bars at the far ends are still left out. With an empty list, (390, 53) is white again. The last two variants guard against confusing a missing list with an empty one, which matters for a page that no arrow crosses. I look the link up by its predecessor, so the test does not depend on the order of `Links()`.

Labels belong to the same rule as bars, so the second task's percent text must appear and the third's must not. The search for dark pixels already exists as the lambda `hasText` inside the bars test. Copying it would leave two definitions of what counts as text, so I turn it into a shared function that takes the image. The threshold stays a lightness below 128, and the six existing label checks keep their regions, expectations and messages. The link colour is lighter than that threshold, so an arrow that passes behind a label is not mistaken for text.

All expected positions come from the same rules as the screen cases. A stripe from 38 to 68 has its centre at 53, a 12-pixel bar covers 47 to 58, and the 4-pixel band starts at 51. I keep the default `ChartMetrics` for this reason. Scaled metrics would bring in a second set of size rules, and they would make it harder to tell a fault in the scope from a fault in the scaling.

@@ -1,6 +1,7 @@
 // The chart pane's layout over a real model and its pictures: bars, progress
 // bands, summary brackets, milestones, labels, weekends and the four arrow
-// kinds, checked pixel by pixel where the drawing rules put them.
+// kinds, checked pixel by pixel where the drawing rules put them. Also what
+// printing asks of them: rows of its own, dates mapped anew, parts of a layout.
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +46,20 @@
 // and Bottom checks in LayoutFollowsTheVisibleRowsOnly show (row 1 is 26..44).
 LayoutFrame WeekFrame() { return LayoutFrame{kWidth, kHeight, kMonday, kMonday + 6, 8}; }
 
+// The same week with one 30-pixel stripe per enumerated task, the way printing lays out its rows:
+// the stripe of place k spans y 8 + 30k to 38 + 30k.
+constexpr LONG kStripe = 30;
+LayoutFrame StripeFrame()
+{
+    LayoutFrame frame = WeekFrame();
+    frame.fixedRows = [](std::size_t place, LONG& top, LONG& bottom) {
+        top = LONG(place) * kStripe;
+        bottom = top + kStripe;
+    };
+    frame.rowHeight = kStripe;
+    return frame;
+}
+
 // One period line at x 0 and eight day cells at x 0, 100, ..., 700. The second value runs 1 for
 // Monday to 7 for Sunday: day 5 gives 6, the Saturday checked at 500..600. The eighth cell at 700
 // closes Sunday's right edge.
@@ -73,6 +88,19 @@
     image.fill(Qt::magenta);  // anything left unpainted shows
     QPainter painter(&image);
     PaintChart(painter, image.size(), backdrop, layout, ChartFont());
+    return image;
+}
+
+// Paints the bars whose Top lies in barTop..barBottom - 1 and the listed links, or every link
+// without a list. The image starts white like paper: a white pixel has no bar, label or link.
+QImage RenderPart(const ChartLayout& layout, LONG barTop, LONG barBottom,
+                  const std::vector<std::size_t>* links = nullptr)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const ChartPaintScope scope{image.rect(), barTop, barBottom, links};
+    PaintChartPart(painter, scope, ChartBackdrop{}, layout, ChartFont(), ChartMetrics{});
     return image;
 }
 
@@ -120,6 +148,16 @@
         EXPECT_EQ(Pixel(image, row.x, row.y).name(), row.expected.name())
             << scene << ": " << row.what << " at (" << row.x << ", " << row.y << ")";
     }
+}
+
+// Any pixel with lightness below 128 counts as text. The regions passed start past the bar's right
+// edge so the bar outlines are not mistaken for glyphs.
+bool HasText(const QImage& image, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Pixel(image, x, y).lightness() < 128) return true;
+    return false;
 }
 
 // Each test gets a fresh control double. The suite setup makes sure an application object exists
@@ -203,6 +241,49 @@
     // result never holds stale items.
     EXPECT_TRUE(layout.Items().empty());
     EXPECT_TRUE(layout.Rows().empty());
+}
+
+// Printing gives the rows itself and maps the dates to the page's width; the
+// tree's row height and scroll offset have no part in it.
+TEST_F(ChartDrawing, FixedRowsAndDatesMappedAnew)
+{
+    const auto parent = control->AddTask(0, kMonday, kMonday + 1);
+    const auto hidden = control->AddTask(IdOf(parent.Get()), kMonday, kMonday + 1);
+    const auto bar = control->AddTask(0, kMonday + 2, kMonday + 3);
+    const auto thin = control->AddTask(0, kMonday + 4, kMonday + 4);
+    control->SetCollapsed(parent.Get(), true);
+    control->SetFirstVisibleRow(2);
+
+    ChartLayout layout;
+    ASSERT_EQ(LayOutChart(control.Get(), StripeFrame(), layout), S_OK);
+    ASSERT_EQ(layout.Items().size(), 3u);
+    EXPECT_EQ(layout.Find(hidden.Get()), nullptr);
+    const TaskItem* barItem = layout.Find(bar.Get());
+    const TaskItem* thinItem = layout.Find(thin.Get());
+    ASSERT_TRUE(barItem && thinItem);
+    // The hidden child takes no place, so bar has the second stripe.
+    EXPECT_EQ(barItem->Top, 38);
+    EXPECT_EQ(barItem->Bottom, 68);
+    EXPECT_EQ(thinItem->Top, 68);
+    EXPECT_EQ(barItem->Left, 200);
+    EXPECT_EQ(barItem->Right, 300);
+    // 200 pixels of 30-pixel stripes: six full ones and a partial seventh.
+    ASSERT_EQ(layout.Rows().size(), 7u);
+    EXPECT_EQ(layout.Rows()[0], parent.Get());
+    EXPECT_EQ(layout.Rows()[1], bar.Get());
+    EXPECT_EQ(layout.Rows()[2], thin.Get());
+    EXPECT_EQ(layout.Rows()[3], nullptr);
+
+    // Twice the width doubles every x and leaves the rows alone.
+    layout.MapDates(2 * kWidth, kMonday, kMonday + 6, true);
+    EXPECT_EQ(barItem->Left, 400);
+    EXPECT_EQ(barItem->Right, 600);
+    EXPECT_EQ(barItem->Top, 38);
+    EXPECT_EQ(thinItem->Left, 800);
+    EXPECT_EQ(thinItem->Right, 801);
+    // Without the minimum a task that ends where it starts has no width.
+    layout.MapDates(2 * kWidth, kMonday, kMonday + 6, false);
+    EXPECT_EQ(thinItem->Right, thinItem->Left);
 }
 
 TEST_F(ChartDrawing, ColoursAndLabels)
@@ -351,26 +432,18 @@
 
     // Labels: dark text right of the bar at Right + 10, none for the
     // milestone or a 0 % bar without resources.
-    auto hasText = [&](int left, int top, int right, int bottom) {
-        // Any pixel with lightness below 128 counts as text. The regions start past the bar's
-        // right edge so the bar outlines are not mistaken for glyphs.
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (Pixel(image, x, y).lightness() < 128) return true;
-        return false;
-    };
     // The normal bar ends at 300, so its label starts at 310.
-    EXPECT_TRUE(hasText(310, 8, 360, 26)) << "[40%] of the normal bar";
-    EXPECT_FALSE(hasText(300, 8, 310, 26)) << "gap before the label";
+    EXPECT_TRUE(HasText(image, 310, 8, 360, 26)) << "[40%] of the normal bar";
+    EXPECT_FALSE(HasText(image, 300, 8, 310, 26)) << "gap before the label";
     // The 0 % bar ends at 200; its resource names alone make a label at 210.
-    EXPECT_TRUE(hasText(210, 44, 260, 62)) << "resources of the 0 % bar";
+    EXPECT_TRUE(HasText(image, 210, 44, 260, 62)) << "resources of the 0 % bar";
     // The summary ends at 400 and shows its own 40 % as a label at 410, though summaries carry no
     // resource label.
-    EXPECT_TRUE(hasText(410, 80, 460, 98)) << "[40%] of the summary";
-    EXPECT_FALSE(hasText(258, 116, 400, 134)) << "no label for a milestone";
+    EXPECT_TRUE(HasText(image, 410, 80, 460, 98)) << "[40%] of the summary";
+    EXPECT_FALSE(HasText(image, 258, 116, 400, 134)) << "no label for a milestone";
     // Row 3 (y 62..80), right of the one-pixel bar at 400: neither a percent nor resources, so
     // nothing is drawn.
-    EXPECT_FALSE(hasText(402, 62, 500, 80)) << "no label for a 0 % bar without resources";
+    EXPECT_FALSE(HasText(image, 402, 62, 500, 80)) << "no label for a 0 % bar without resources";
 }
 
 // Each arrow kind between a predecessor 100..300 in row 0 (bar 11..22,
@@ -471,6 +544,63 @@
     }
 }
 
+// A printed page draws the bars of its own stripes and the links it lists,
+// though the layout holds the whole plan.
+TEST_F(ChartDrawing, PartDrawsItsBarsAndTheListedLinks)
+{
+    std::vector<ComPtr<ITask>> chain;  // task k spans x 200k to 200k + 100
+    for (int k = 0; k < 4; ++k) {
+        chain.push_back(control->AddTask(0, kMonday + 2 * k, kMonday + 2 * k + 1));
+        chain.back()->put_PercentComplete(40);
+    }
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+        const LONG next = IdOf(chain[k + 1].Get());
+        ASSERT_EQ(control->Tree()->DependencyLink(IdOf(chain[k].Get()), next, dtFinishToStart), S_OK);
+    }
+    ChartLayout layout;
+    ASSERT_EQ(LayOutChart(control.Get(), StripeFrame(), layout), S_OK);
+    const auto link = std::find_if(layout.Links().begin(), layout.Links().end(),
+                                   [&](const TaskLink& l) { return l.predecessor == chain[1].Get(); });
+    ASSERT_TRUE(link != layout.Links().end());
+    const std::vector<std::size_t> listed = {std::size_t(link - layout.Links().begin())};
+
+    // 38 is the Top of the second task and 68 that of the third, which is already outside.
+    const QImage one = RenderPart(layout, 38, 68, &listed);
+    SavePicture(one, "chart_part");
+    ExpectPixels(one,
+                 {
+                     {200, 47, kBlack, "second bar's top-left corner"},
+                     {299, 58, kBlack, "second bar's bottom-right corner"},
+                     {201, 51, kBlack, "second bar's band"},
+                     {250, 52, kDefault, "second bar's fill"},
+                     {50, 17, kWhite, "no first bar"},
+                     {450, 77, kWhite, "no third bar"},
+                     {390, 53, kLink, "listed link"},
+                     {400, 76, kLink, "listed link's tip"},
+                     {150, 23, kWhite, "link from the first task not listed"},
+                     {550, 83, kWhite, "link from the third task not listed"},
+                 },
+                 "one link listed");
+    EXPECT_TRUE(HasText(one, 310, 38, 360, 68)) << "label of the second bar";
+    EXPECT_FALSE(HasText(one, 510, 68, 560, 98)) << "no label without its bar";
+
+    // No list means every link, even between bars that are left out.
+    ExpectPixels(RenderPart(layout, 38, 68),
+                 {
+                     {150, 23, kLink, "link from the first task"},
+                     {390, 53, kLink, "link from the second task"},
+                     {550, 83, kLink, "link from the third task"},
+                     {50, 17, kWhite, "no first bar"},
+                     {450, 77, kWhite, "no third bar"},
+                 },
+                 "no list");
+
+    // An empty list means no link at all.
+    const std::vector<std::size_t> none;
+    ExpectPixels(RenderPart(layout, 38, 68, &none),
+                 {{390, 53, kWhite, "no link"}, {250, 52, kDefault, "second bar's fill"}}, "empty list");
+}
+
 // Thousands of rows: only the rows inside the area are looked at, and the
 // picture is that of the rows in view.
 TEST_F(ChartDrawing, ManyRowsDrawOnlyWhatIsInView)
